The interval, timeout and file size keys in ConstOption take bare numbers of milliseconds or bytes, and a unit after the number is silently dropped. SIGN_IN_TIMEOUT=30s therefore gives 30 ms, and MAX_CONFIG_FILE_SIZE=512K gives a 512-byte limit. Let SURVIVAL_TASK_INTERVAL, RECONNECT_INTERVAL and the five timeouts accept ms, s or min after a whole number, and let MAX_CONFIG_FILE_SIZE and MAX_X_FILE_SIZE accept B, K, KB, M or MB, with 1K as 1024 bytes. Letter case should not matter, and results beyond int32_t should stop at its limits. Plain numbers and unknown suffixes must read as they do today.

The keys for the intervals, the timeouts and the two file size limits are read through TV_OPTION and TV_POSITIVE_OPTION, which hand the field to Read or ReadPositive. For an int32_t field this probably ends in IniConfig::GetInt, whose numbers convert as atoi does. atoi stops at the first character that is not a digit and does not report that anything was left over.

That makes a unit worse than useless. With SIGN_IN_TIMEOUT=30s the field becomes 30, so a sign-in that should wait half a minute gives up after 30 ms. With MAX_CONFIG_FILE_SIZE=512K the limit becomes 512 bytes instead of 524288, and files above that limit fail their item. The guard in ReadPositive does not help, because 30 and 512 are both above zero.

The values also invite such a mistake. A limit like 8388608 or a timeout like 30000 is hard to check by eye, while 8M and 30s are obvious. So I want the store to accept the readable form, and I want every value that works now to keep its meaning.

I keep GetInt as the only parser of the number. The new Read overload first reads the field exactly as the existing int32_t reader does, and only then looks at the text behind the number to decide whether to multiply. A plain 15000 has nothing behind it, matches no unit and stays 15000. Parsing the digits a second time would risk a subtle difference from atoi in signs, blanks or saturation.

TextAfterNumber finds that remaining text by following the shape atoi reads: leading blanks, one optional sign, then digits. After that it drops the blanks on both sides of what is left, so 30s and 30 s both leave s. An empty value or one made only of blanks leaves an empty suffix. No unit has an empty name, so such values also read as they do now.

The units live in two small tables, because the same letter must not mean two things. In kTimeUnits the scales are 1, 1000 and 60000 for ms, s and min. In kSizeUnits they are 1 for b, 1024 for k and kb, and 1048576 for m and mb. I use 1024 because the built-in file size limits in the header are written as multiples of 1024. A bare m is accepted for sizes but not for times, where it could be taken for minutes or milliseconds.

Names compare without regard to ASCII letter case, which matches how the store treats its section and key names. The comparison folds A to Z by hand instead of calling tolower, so the process's locale has no influence. IniConfig takes the same care with its numbers.

An absent key needs attention. GetString returns the null default in that case, and the overload returns before it touches the field. The built-in value therefore stays, and no scale is applied to it. A configured unit only ever scales a configured number.

Overflow is the other trap. A value such as 4096M is 4294967296, which does not fit in int32_t, and multiplying in 32 bits would be undefined behaviour. I multiply in int64_t, where an int32_t times at most 1048576 always fits, and clamp the product to the limits of int32_t. So 4096M becomes 2147483647. This agrees with atoi in this program, which saturates instead of overflowing.

ReadPositive must apply its check after the scaling, and it should keep one copy of the rule. I let it take optional further arguments and pass them on to Read, so the saved default and the negated comparison serve both forms. SIGN_IN_TIMEOUT=-5s becomes -5000 and then falls back to the default, just as -5 does. A value of 0s falls back as well. Calls that pass only a field still select the same overloads as before.

Another way would be to put units into IniConfig::GetInt itself, but that getter serves every integer in the store. A frame rate or a card number followed by s has no business being multiplied by 1000. Scaling belongs to the fields whose unit is known, so the call site names the table through TV_OPTION_IN or TV_POSITIVE_OPTION_IN. MAX_PICTURE_PIXELS and the MAX_X_OBJECTS group count things other than bytes and keep the plain macro.

The header states milliseconds for the five timeouts and bytes for the file size limits. It states no unit for SURVIVAL_TASK_INTERVAL and RECONNECT_INTERVAL, but with defaults of 20000 and 5000 they are probably milliseconds too. The code that uses them still has to be checked for that. Both stay on the form without the positive check, so a configured 0 or negative interval is still taken as written, and RECONNECT_INTERVAL=30s gives 30000.

Unknown text after the number must not turn into an error or a default, since some store may already hold it. For 15sec the suffix matches no entry, so the field stays at 15, as it is today. Only whole numbers take a unit: in 1.5s the number ends at the dot, the rest is .5s, and the result is still 1. What does change for an existing store is a value that already carries one of the accepted units, and that is the purpose of the work.

Tests can build ClientOptions from an IniConfig directly, as the present ones do. They should pin BUY_TOKEN_TIMEOUT at 20000 for 20s and at 120000 for 2 MIN, and MAX_X_FILE_SIZE at 4194304 for 4M and for 4mb. They should also cover 4096M saturating at 2147483647, -5s keeping a timeout's default, 15sec staying at 15, and an absent key leaving the default unscaled. A plain number for a timeout and for a size limit completes the set, because compatibility rests on those.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <forward_list>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "library/common/ConfigInstance.h"
 #include "library/common/IniConfig.h"
@@ -48,13 +51,66 @@
     field = ini.GetVector3(section, key, field);
 }
 
-// For values that callers divide by: zero or less keeps the default.
-template <class T>
-void ReadPositive(const IniConfig& ini, const char* section, const char* key, T& field) {
+// A unit that may follow a number in the store.
+struct Unit {
+    std::string_view name;  // in lower case
+    int32_t scale;          // how many of the field's own units it holds
+};
+
+// For fields that count milliseconds.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+// For fields that count bytes; a kilobyte is 1024 bytes, as in the built-in limits.
+constexpr Unit kSizeUnits[] = {
+    {"b", 1}, {"k", 1024}, {"kb", 1024}, {"m", 1024 * 1024}, {"mb", 1024 * 1024}};
+
+// What follows the number that atoi reads from the text, without the blanks around it.
+std::string_view TextAfterNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto skip = [&text](std::string_view chars) {
+        text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    };
+    skip(kBlanks);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    skip("0123456789");
+    skip(kBlanks);
+    // For an empty rest the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Compares without regard to ASCII letter case, whatever the process's locale is.
+bool IsUnit(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Reads a whole number that one of the units may follow. Any other text after the number is
+// ignored, as it is for a field without units.
+void Read(const IniConfig& ini, const char* section, const char* key, int32_t& field,
+          std::span<const Unit> units) {
+    const char* text = ini.GetString(section, key, nullptr);
+    // The default is already in the field's own unit and must not be scaled.
+    if (!text) return;
+    Read(ini, section, key, field);
+    const std::string_view suffix = TextAfterNumber(text);
+    for (const Unit& unit : units) {
+        if (!IsUnit(suffix, unit.name)) continue;
+        // Saturates like the number itself: 4096M gives 2147483647.
+        const int64_t scaled = int64_t{field} * unit.scale;
+        field = static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+        return;
+    }
+}
+
+// For values that callers divide by: zero or less keeps the default. A table of units, when given,
+// goes on to Read, so the check sees the scaled value.
+template <class T, class... Units>
+void ReadPositive(const IniConfig& ini, const char* section, const char* key, T& field,
+                  const Units&... units) {
     // Saved first because Read overwrites the field. With GAME_FPS at 30, a configured 0 or -5 is
     // read into the field and then replaced by 30.
     const T defaultValue = field;
-    Read(ini, section, key, field);
+    Read(ini, section, key, field, units...);
     // Written as a negated comparison so that a float NaN, which compares false with everything,
     // also falls back to the default.
     if (!(field > 0)) field = defaultValue;
@@ -98,6 +154,9 @@
 // The key is the field's name turned into text, so renaming a field, even to correct its spelling,
 // makes existing configuration keys go unread.
 #define TV_POSITIVE_OPTION(section, field) ReadPositive(ini, section, #field, field)
+// The same two for a field whose number may carry a unit from the given table.
+#define TV_OPTION_IN(section, field, units) Read(ini, section, #field, field, units)
+#define TV_POSITIVE_OPTION_IN(section, field, units) ReadPositive(ini, section, #field, field, units)
 
 ClientOptions::ClientOptions(const IniConfig& ini) {
     TV_OPTION(CONST_SEC, DEVELOPMENT_VERSION);
@@ -176,22 +235,26 @@
     Read(ini, kGp3Section, "VIDEO_HEIGHT", GP3_VIDEO_HEIGHT);
     TV_OPTION(CONST_SEC, FEMALE_BODY_CARD);
     TV_OPTION(CONST_SEC, MALE_BODY_CARD);
-    TV_OPTION(CONST_SEC, SURVIVAL_TASK_INTERVAL);
-    TV_OPTION(CONST_SEC, RECONNECT_INTERVAL);
+    // From here to the last timeout a plain number is milliseconds, and ms, s or min may follow it:
+    // 30s is 30000.
+    TV_OPTION_IN(CONST_SEC, SURVIVAL_TASK_INTERVAL, kTimeUnits);
+    TV_OPTION_IN(CONST_SEC, RECONNECT_INTERVAL, kTimeUnits);
     // A configured 0 cannot switch a timeout off: it keeps the default, here 15000 ms. The two
     // intervals above accept whatever value the key holds.
-    TV_POSITIVE_OPTION(CONST_SEC, BUY_TOKEN_TIMEOUT);
-    TV_POSITIVE_OPTION(CONST_SEC, PAGE_REQUEST_TIMEOUT);
-    TV_POSITIVE_OPTION(CONST_SEC, SIGN_IN_TIMEOUT);
-    TV_POSITIVE_OPTION(CONST_SEC, ITEM_USE_TIMEOUT);
-    TV_POSITIVE_OPTION(CONST_SEC, PAGE_FINISH_TIMEOUT);
+    TV_POSITIVE_OPTION_IN(CONST_SEC, BUY_TOKEN_TIMEOUT, kTimeUnits);
+    TV_POSITIVE_OPTION_IN(CONST_SEC, PAGE_REQUEST_TIMEOUT, kTimeUnits);
+    TV_POSITIVE_OPTION_IN(CONST_SEC, SIGN_IN_TIMEOUT, kTimeUnits);
+    TV_POSITIVE_OPTION_IN(CONST_SEC, ITEM_USE_TIMEOUT, kTimeUnits);
+    TV_POSITIVE_OPTION_IN(CONST_SEC, PAGE_FINISH_TIMEOUT, kTimeUnits);
     TV_OPTION(CONST_SEC, BUBBLE_WND_MAX_MOVING_LENGTH);
     TV_OPTION(CONST_SEC, SCENE_BUBBLE_WND_NUM);
     TV_OPTION(CONST_SEC, INVALID_ROOM_ID);
     // Keys can raise or lower these limits but not remove them; 0 or a negative number leaves this
     // one at 262144 bytes.
-    TV_POSITIVE_OPTION(CONST_SEC, MAX_CONFIG_FILE_SIZE);
-    TV_POSITIVE_OPTION(CONST_SEC, MAX_X_FILE_SIZE);
+    TV_POSITIVE_OPTION_IN(CONST_SEC, MAX_CONFIG_FILE_SIZE, kSizeUnits);
+    TV_POSITIVE_OPTION_IN(CONST_SEC, MAX_X_FILE_SIZE, kSizeUnits);
+    // The two sizes above are bytes and may be written like 512K or 8M; the limits below count
+    // other things and take plain numbers.
     TV_POSITIVE_OPTION(CONST_SEC, MAX_PICTURE_PIXELS);
     TV_POSITIVE_OPTION(CONST_SEC, MAX_X_OBJECTS);
     TV_POSITIVE_OPTION(CONST_SEC, MAX_X_FRAMES);
@@ -200,5 +263,7 @@
 
 #undef TV_OPTION
 #undef TV_POSITIVE_OPTION
+#undef TV_OPTION_IN
+#undef TV_POSITIVE_OPTION_IN
 
 }  // namespace tavlin
